In a bie-3 room, the search for the two that a yielding chair hands on, and the search for the other copy of the card the king names, both go through the card table entry by entry. The first always reads the whole table, although only a few cards can ever qualify. This work runs on the main thread at the call steps that need it. With the default card functions installed, both searches should cost only as much as the few cards that can match. The chosen two, the soldier card and the guard must stay exactly as today, including ties settled by deck order.

GetRang2Card answers one question: which two, if any, does this chair add to the bundle. To answer it, the present code runs a range loop over every entry of m_image->pub.cards and tests status, chair, index and shape on each. The loop has no early exit, because a two with a higher shape may still come later. The cost is therefore the whole card table on every call, even for a chair that holds no two at all.

DengJiGuardBie3 has the same habit in a milder form. It computes the shape and value of record.named[0], then walks positions from 0 up to deckSize until it meets an entry with the same shape and value that the king did not name. It stops at the first match. When there is no other copy, or when the other copies were named as well, it reads all deckSize entries before it falls back to the king.

Both walks rediscover something the card ids already tell. An id is a pack number times SK_CARDS_PER_PACK plus a face, with SK_PACKS equal to 4 and SK_CARDS_PER_PACK equal to 54. Under the default index function, a card is a two exactly when SK_DefaultCardIndex gives SK_INDEX_TWO, which holds for faces 0, 13, 26 and 39. That makes sixteen ids in total. Under the default shape and value functions, the other copies of a card are the ids with the same face in the other packs, so there are at most three of them.

Going from an id to its entry needs no search either. The table keeps m_positionOf, which is documented as the card-table position of each dealt id, with -1 for the others, valid while the image exists. GetRang2Card returns early without an image, and the guard search calls GetPublicInfo, which builds the image if it is missing. So both functions can read m_positionOf safely, as long as they do so after those points.

The entries must still decide, because the position only says where to look. For each of the sixteen twos I keep testing status, chair, index and shape on the entry itself, exactly as the loop does now. A two that has been thrown, or that sits in another hand, is rejected for the same reason as before.

I considered using the per-chair counts in m_handCounts to leave early when a chair has no twos. That would help such a chair, but a chair that does hold twos would still walk the table up to its last one. It would also make the answer depend on a second record agreeing with the entries. Looking up sixteen known ids has a fixed small bound and reads the same fields as today. The per-chair PositionSet is another candidate, but it covers the whole hand, while the twos are a narrower set and need nothing from that class.

The main risk is order. The present loop meets entries in deck order, so keeping the first of equal shapes needs only the comparison entry.shape <= bestSuit. The sixteen ids come in id order, which has nothing to do with the shuffled deck. I therefore have to remember the position of the best two, and on equal shapes a candidate may win only if its position is lower. The guard search needs the same care: it must take the lowest position among the copies, not the lowest id.

Take a chair that holds ids 39 and 93, two copies of the same two, with 39 at position 90 and 93 at position 12, and assume its other twos have lower shapes. Today the walk reaches 93 first, and 39 fails the shape comparison later, so 93 is returned. With the lookup, 39 is considered first and becomes the best. Then 93 arrives with the same shape and position 12, which is below 90, and replaces it. The result is 93 again. If 93 is already in the bundle, IsCardHaveRang rejects it in both versions and 39 is returned.

For the guard, suppose the king names only card 20, and the copies 74, 128 and 182 lie at positions 100, 40 and 150, all below deckSize. The present loop reads 41 entries and stops at 128. The new search looks at ids 20, 74, 128 and 182. It skips 20 because it is named, moves to position 100 for 74, then to 40 for 128, and leaves 182 alone. The soldier card is 128 either way. If the king names 128 as well, both versions give 74.

The bound of the guard search has to survive too. Today only positions below the smaller of m_cardBound and dealt can match. I start the found position at deckSize and accept only lower positions, so a copy outside that range is ignored, and a value still equal to deckSize at the end means there is no other copy. The fallback that follows, with the named card as soldier card when GetCard finds it and the king as his own guard, stays in place. So does the rule that a copy held by no chair becomes the soldier card while the king guards himself.

The shortcut is only right while the default card functions are in force. They are process-wide pointers that any table can replace when it is built, and with other functions a two could be any id. So each search asks first: the twos depend on the index function, the copies on the shape and value functions. If the relevant pointer is not the default, the search walks the table as it does now. I keep the two questions apart because neither search cares about the other's functions.

One assumption remains. The entries hold the index, shape and value they were given earlier, probably at the deal, while the check looks at the pointers at the moment of the search. If a table were dealt under foreign functions and the defaults were then put back, the shortcut and the walk could disagree. Mixing functions within one hand would already confuse the present guard search, which compares stored shapes and values with freshly computed ones, so I accept that limit.

The list of the sixteen ids should be derived, not typed in. A constexpr function can walk all ids once at compile time and collect those with SK_DefaultCardIndex equal to SK_INDEX_TWO, so the list follows the definition of the index. Should there ever be more twos than slots, the out-of-range write stops the compilation. The pointer loads name std::memory_order_relaxed, so the file should include <atomic> itself.

The gain is modest per hand, since these searches run only during the call. It is still work on the main thread, and code that plays many hands in a row repeats it. Tests should pin down results, not speed. Useful cases are equal shapes where the higher id lies earlier in the deck, a received two that must be skipped, and a guard whose copy has a higher id but a lower position. One more case should install a different index function and check that the full walk still finds its twos.

@@ -7,6 +7,7 @@
  * CloseDeclaration ends the step by writing identities and m_baoKind and giving the king the turn.
  */
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "game/rules/GameTable.h"
@@ -18,6 +19,35 @@
 constexpr int kKnownAnswer = -100;  // the ge-ming answer word of the king and the guard
 constexpr int kGeMingYes = 1;
 constexpr int kGeMingNo = 2;
+
+// The ids of the twos of all packs (four suits each), as the default index function has them.
+struct TwoIds {
+    int ids[4 * SK_PACKS];
+};
+
+constexpr TwoIds FindTwoIds() {
+    TwoIds twos{};
+    int n = 0;
+    for (int card = 0; card < SK_MAX_CARDS; ++card) {
+        if (SK_DefaultCardIndex(card) == SK_INDEX_TWO) twos.ids[n++] = card;
+    }
+    return twos;
+}
+
+constexpr TwoIds kTwos = FindTwoIds();
+
+// Whether kTwos are the twos. Any table built may install other card functions for the whole
+// process, so this is asked at every search.
+bool DefaultIndexInstalled() {
+    return FP_SK_GetCardIndex.load(std::memory_order_relaxed) == &SK_GetCardIndex;
+}
+
+// Whether the copies of a card (same shape and value) are the ids a whole number of packs away.
+bool DefaultFacesInstalled() {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    return FP_SK_GetCardShape.load(relaxed) == &SK_GetCardShape &&
+           FP_SK_GetCardValue.load(relaxed) == &SK_GetCardValue;
+}
 
 }  // namespace
 
@@ -96,15 +126,29 @@
 // its own.
 int CGameTable::GetRang2Card(int chair) {
     if (!m_image || !IsChair(chair)) return SK_CARD_NONE;
+    const auto& deck = m_image->pub.cards;
     int best = SK_CARD_NONE;
     int bestSuit = -1;
-    for (const SkCardEntry& entry : m_image->pub.cards) {
-        if (entry.status != SK_CARD_IN_HAND || entry.chair != chair) continue;
-        if (entry.index != SK_INDEX_TWO || entry.shape <= bestSuit || IsCardHaveRang(entry.id)) {
-            continue;
-        }
+    int bestPosition = -1;
+    const auto consider = [&](int position) {
+        const SkCardEntry& entry = deck[position];
+        if (entry.status != SK_CARD_IN_HAND || entry.chair != chair) return;
+        if (entry.index != SK_INDEX_TWO || entry.shape < bestSuit) return;
+        // kTwos is in id order, so the deck order of equal shapes is settled by position.
+        if (entry.shape == bestSuit && position >= bestPosition) return;
+        if (IsCardHaveRang(entry.id)) return;
         best = entry.id;
         bestSuit = entry.shape;
+        bestPosition = position;
+    };
+    if (DefaultIndexInstalled()) {
+        for (int card : kTwos.ids) {
+            if (m_positionOf[card] >= 0) consider(m_positionOf[card]);
+        }
+    } else {
+        // Under another index function any id may be a two.
+        const int slots = static_cast<int>(std::size(deck));
+        for (int position = 0; position < slots; ++position) consider(position);
     }
     return best;
 }
@@ -140,29 +184,42 @@
 
 // The guard is the holder of the first other copy (same suit and face) of the named card in
 // deck order. With no other copy in the deck, the king is his own guard and the named card his
-// soldier card.
+// soldier card. The copies are looked up by id while the default shape and value functions are
+// installed; otherwise the deck is walked.
 int CGameTable::DengJiGuardBie3(const _tagCALLBAO& record) {
     const int named = record.named[0];
     if (named < 0 || named >= SK_MAX_CARDS) {
         m_soldierCard = SK_CARD_NONE;
         return m_king;
     }
-    const int shape = SK_GetCardShapeEx(named, m_option);
-    const int value = SK_GetCardValueEx(named, m_option);
+    // All three named cards are passed over, so a second copy that the king also named can't
+    // become the soldier card.
+    const auto isNamed = [&record](int card) {
+        return card == record.named[0] || card == record.named[1] || card == record.named[2];
+    };
+    // Asked before m_positionOf is read: it makes the image when there is none yet.
     const int deckSize = std::min(m_cardBound, GetPublicInfo()->dealt);
-    for (int p = 0; p < deckSize; ++p) {
-        const SkCardEntry& entry = m_image->pub.cards[p];
-        if (entry.shape != shape || entry.value != value) continue;
-        // All three named cards are passed over, so a second copy that the king also named can't
-        // become the soldier card.
-        if (entry.id == record.named[0] || entry.id == record.named[1] ||
-            entry.id == record.named[2]) {
-            continue;
-        }
-        m_soldierCard = entry.id;
+    const auto& deck = m_image->pub.cards;
+    int found = deckSize;  // position of the first other copy; deckSize while there is none
+    if (DefaultFacesInstalled()) {
+        for (int card = named % SK_CARDS_PER_PACK; card < SK_MAX_CARDS; card += SK_CARDS_PER_PACK) {
+            const int position = m_positionOf[card];
+            if (position >= 0 && position < found && !isNamed(card)) found = position;
+        }
+    } else {
+        const int shape = SK_GetCardShapeEx(named, m_option);
+        const int value = SK_GetCardValueEx(named, m_option);
+        for (int p = 0; p < deckSize && found == deckSize; ++p) {
+            const SkCardEntry& entry = deck[p];
+            if (entry.shape == shape && entry.value == value && !isNamed(entry.id)) found = p;
+        }
+    }
+    if (found < deckSize) {
+        const SkCardEntry& copy = deck[found];
+        m_soldierCard = copy.id;
         // A copy that no chair holds still becomes the soldier card, but the king is then his own
         // guard.
-        return IsChair(entry.chair) ? entry.chair : m_king;
+        return IsChair(copy.chair) ? copy.chair : m_king;
     }
     m_soldierCard = GetCard(named) ? named : SK_CARD_NONE;
     return m_king;
